The music-theme area test mixes two jobs in its frame callback: checking once how the map's area was built, and sampling the theme as the player runs past. The area's width is written twice, in unrelated forms, and the intro's name is repeated. If the area lacks its trigger component or its box, its left edge stays at zero and later samples are taken at the wrong place, so the failure output misleads. Separate the two jobs, state the shared figures once, and keep sampling at the area's real edge. Every present check must stay as strict as it is.

The frame callback looks up the `ClimbTheme` object and the live player, and returns while either is missing. On the first frame that has both, it checks the area's component, box, size and layer, and works out the area's left edge. After that it compares the player's right edge with the area's left edge, and records the theme before and after entry. The one-off inspection takes up most of the callback, so the sampling, which is what the test is about, is hard to pick out at the end.

The numbers hide a relationship. The box check expects a width of 0.32, and the left edge is the object's x less 0.16, which is half that width, but nothing in the code connects the two. If someone redraws the rectangle in the fixture, they have to know to change both. The 0.14 added to the player's x and the 0.1 margin used on both sides of the edge are also bare literals, and `level6climbintro` is spelled out in two expectations.

There is also a real weakness in how the state is kept. `checkedArea` becomes true before the assertions run, while `areaLeft` is only assigned after them. A failing `ASSERT_NE` in a lambda returns from that one call only, so the run goes on, and from the next frame the sampling uses an `areaLeft` of zero. The test has already failed by then, but the later messages about the theme describe a position that has nothing to do with the area.

Take an area whose object is at x = 2.0 and which has lost its box. Today the first call stops at the null box and `areaLeft` stays 0. On the next frame, a player at x = 0.5 has its right edge at 0.64, which is greater than 0.1, so `whenEntered` is filled long before the player arrives. With the edge taken from the object's position, it is 1.84, entry is sampled only once the player's right edge passes 1.94, and 0.64 correctly counts as being before the area.

I keep one piece of state instead of two: `areaLeft` becomes a `std::optional<float>` that is empty until the area and the player are both live. It is set before the inspection runs, so a fatal failure there can neither leave it unset nor make the inspection repeat on each remaining frame. The final expectation that the area was seen becomes a check that the optional has a value, which holds under the same condition as `checkedArea` did: both objects were found in at least one frame.

The inspection moves into a helper that returns void, because the fatal gtest assertions need a void function. A fatal failure then leaves only the helper, and sampling carries on in the same frame. I considered taking the half width from `box->size.x`, but then the edge would depend on the very box that may be missing, and the zero problem would come back in another form. Taking it from the expected width avoids that, and the size check still confirms that the box agrees with that width to within 1e-4.

For a sound area the results do not change. Halving 0.32f gives exactly the same float as 0.16f, since the two differ only by a power of two, so an area at x = 2.0 still has its left edge at 1.84. A player at x = 1.5 has its right edge at 1.64, which is below 1.74 and so still updates `beforeArea`. At x = 1.9 the right edge is 2.04, above 1.94, and the first such frame still fills `whenEntered`. I keep the two comparisons in their present form rather than folding them into a signed distance, so rounding cannot move a sample by a frame.

The intro's name becomes a `char` array constant rather than a pointer, so both `EXPECT_EQ` calls, including the one against the JSON value, compare the same type as they do with the literal. I leave the `level6climb` search as its own literal: it is deliberately shorter than the intro's name, so that any clip whose name contains it counts as an early start.

What the test pins down stays the same: the trigger component exists, the box is a trigger of 0.32 by 1.28 on the `Sound` layer, the area's theme is not playing before entry, and the intro is playing on entry and at the end of the 150 frames. No tolerance gets wider and no new header is needed, because `std::optional` is already used for the theme clip. Only this test is affected.

@@ -26,10 +26,32 @@
 
 namespace fs = std::filesystem;
 
+// The fixture's area as drawn in the map (world units), and its theme's intro.
+constexpr float kAreaWidth = 0.32f;
+constexpr float kAreaHeight = 1.28f;
+constexpr char kAreaIntro[] = "level6climbintro";
+
+// From the player's position to its right edge, and how far that edge must
+// be from the area's left edge to count as clearly outside or inside.
+constexpr float kPlayerHalfWidth = 0.14f;
+constexpr float kEdgeMargin = 0.1f;
+
 std::string Theme() {
     SoundManager* sm = SoundManager::Existing();
     const std::optional<std::string> clip = sm ? sm->CurrentMusicThemeClip() : std::nullopt;
     return clip ? *clip : std::string("(none)");
+}
+
+/// The area as the map's rectangle should have built it. A fatal failure
+/// ends only this inspection, not the frame that asked for it.
+void CheckPlacedArea(const engine::GameObject& area) {
+    ASSERT_NE(area.GetComponent<MusicThemeSoundTrigger>(), nullptr);
+    auto* box = area.GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(box, nullptr) << "the area has a trigger to enter";
+    EXPECT_TRUE(box->isTrigger);
+    EXPECT_NEAR(box->size.x, kAreaWidth, 1e-4f) << "the rectangle drawn in the map sizes it";
+    EXPECT_NEAR(box->size.y, kAreaHeight, 1e-4f);
+    EXPECT_EQ(area.layer(), engine::Layers::NameToLayer("Sound"));
 }
 
 TEST(AreaSoundsInTheGame, AMusicThemeAreaDrawnInAMapStartsItsThemeWhenThePlayerRunsIn) {
@@ -41,37 +63,29 @@
     opts.inputScript = (dir / "input.txt").string();
     opts.frames = 150;
 
-    bool checkedArea = false;
     std::string beforeArea, whenEntered;
-    float areaLeft = 0.f;
+    std::optional<float> areaLeft;  // none until the area and the player are live
     opts.onFrame = [&](int) {
         engine::GameObject* go = engine::GameObject::Find("ClimbTheme");
         PlayerController* p = PlayerController::Live();
         if (!go || !p) return;
-        if (!checkedArea) {
-            checkedArea = true;
-            ASSERT_NE(go->GetComponent<MusicThemeSoundTrigger>(), nullptr);
-            auto* box = go->GetComponent<engine::BoxCollider2D>();
-            ASSERT_NE(box, nullptr) << "the area has a trigger to enter";
-            EXPECT_TRUE(box->isTrigger);
-            EXPECT_NEAR(box->size.x, 0.32f, 1e-4f) << "the rectangle drawn in the map sizes it";
-            EXPECT_NEAR(box->size.y, 1.28f, 1e-4f);
-            EXPECT_EQ(go->layer(), engine::Layers::NameToLayer("Sound"));
-            areaLeft = go->transform().position().x - 0.16f;
+        if (!areaLeft) {
+            areaLeft = go->transform().position().x - kAreaWidth / 2.f;
+            CheckPlacedArea(*go);
         }
-        const float playerRight = p->transform().position().x + 0.14f;
-        if (playerRight < areaLeft - 0.1f) beforeArea = Theme();
-        if (whenEntered.empty() && playerRight > areaLeft + 0.1f) whenEntered = Theme();
+        const float playerRight = p->transform().position().x + kPlayerHalfWidth;
+        if (playerRight < *areaLeft - kEdgeMargin) beforeArea = Theme();
+        if (whenEntered.empty() && playerRight > *areaLeft + kEdgeMargin) whenEntered = Theme();
     };
     std::ostringstream out, err;
     ASSERT_EQ(RunGame(opts, out, err), 0) << err.str();
     const nlohmann::json j = nlohmann::json::parse(out.str());
     fs::remove_all(dir);
-    EXPECT_TRUE(checkedArea);
+    EXPECT_TRUE(areaLeft.has_value()) << "the area and the player were live together";
     EXPECT_FALSE(beforeArea.empty());
     EXPECT_EQ(beforeArea.find("level6climb"), std::string::npos) << "nothing starts the area's theme early: " << beforeArea;
-    EXPECT_EQ(whenEntered, "level6climbintro") << "the area's intro starts as the player enters";
-    EXPECT_EQ(j["musicTheme"], "level6climbintro") << "and keeps playing after the player has passed";
+    EXPECT_EQ(whenEntered, kAreaIntro) << "the area's intro starts as the player enters";
+    EXPECT_EQ(j["musicTheme"], kAreaIntro) << "and keeps playing after the player has passed";
 }
 
 }  // namespace
